In the thumbnail decoding test, the pixel formula for the sample photo sits several levels deep inside the assertion that converts it to JPEG, so it is hard to see which file is converted and how large it is. The icon's expected size is also explained in two separate comments. The setup should read as plain steps, with the explanations beside the expected sizes. The pictures and checks should stay the same.

The setup of this test needs four files: two half-transparent PNGs, a JPEG and an icon. Three of them take a line or two each, but the JPEG takes a single `ASSERT_FALSE` that does three jobs. It builds a 1000x750 picture through `png_image` and a lambda, writes it as photo.png, and converts that file to `jpeg`. The arguments that matter to the conversion, `jpeg` and "JPG", come only after the lambda and its comment about divisors. The size 1000x750, which explains the expected 100x75, is buried in the middle.

I want the picture to have a name, so I move the lambda into a local function, `gradient_png`, that takes a width and a height. The size then stays in the test body, close to the table that depends on it. A function without parameters would be shorter, but it would hide the one fact a reader needs to check 100x75. I keep the function in this file, in an unnamed namespace, rather than put it in the shared test support header, because this test is its only user here and the ramp has no wider meaning.

The pixel values must not move. For the corner pixel x = 999, y = 749, the present lambda gives red 999 / 4 = 249 and green 749 / 3 = 249, with blue 128 and alpha 255. The new function uses the same two divisors, so it gives the same four bytes. With the size now a parameter, the old remark about 999 and 749 would be too narrow, so the comment has to state the limit instead. 1023 / 4 and 767 / 3 are both 255, hence the ramps stay within a byte up to 1024x768. A larger picture would wrap around in the cast to `std::uint8_t`, which is still a valid image but no longer a smooth ramp. Scaling by the width and height would remove that limit, but it would also change the input of the JPEG conversion, and I prefer to leave that input alone.

The second awkward point is the comments. One above the icon's conversion says that an icon shows its largest image, and another above the table says that the icon must give 100x100 although it comes from a 60x40 picture. Both explain the same row of `cases`. The JPEG remark about the stored size also explains an expected value rather than the conversion it stands above. I join all three above the table, and the conversions then read as plain steps: write the photo, convert it, convert the small picture to an icon.

Both conversions keep their `ASSERT_FALSE`, so a failed one still ends the test before any thumbnail is loaded. The table keeps its four rows and expected sizes, with the JPEG at 100x75 and the icon at 100x100. No new case is needed, because the existing rows already pin down the result for the files this setup produces.

@@ -18,6 +18,19 @@
 using vantrel::testing::Rgba;
 using vantrel::testing::TempDir;
 
+namespace {
+
+// An opaque picture whose red grows to the right and whose green grows downwards.
+QByteArray gradient_png(int width, int height) {
+    return png_image(width, height, [](int x, int y) {
+        // The divisors keep both ramps within a byte up to 1024x768: 1023 / 4 and 767 / 3 are
+        // both 255.
+        return Rgba{std::uint8_t(x / 4), std::uint8_t(y / 3), 128, 255};
+    });
+}
+
+} // namespace
+
 TEST(ThumbnailSize, FitsInTheSquareKeepsTheAspectAndNeverEnlarges) {
     // The longer side shrinks to 100 and the other is rounded: 6000x4000 gives 66.7, so 67, and
     // 200x600 gives 33.3, so 33. For 1000x1 the short side would be 0.1 and is held at 1.
@@ -33,23 +46,15 @@
     TempDir tmp;
     const QString wide = tmp.write("wide.png", half_transparent_png(400, 200));
     const QString small = tmp.write("small.png", half_transparent_png(60, 40));
-    // A JPEG is decoded at a reduced scale; its thumbnail still follows the stored size.
+    const QString photo = tmp.write("photo.png", gradient_png(1000, 750));
     const QString jpeg = tmp.file("photo.jpg");
-    ASSERT_FALSE(convert_image_file(
-        tmp.write("photo.png",
-                  png_image(1000, 750,
-                            [](int x, int y) {
-                                // The divisors keep both ramps within a byte: 999 / 4 and 749 / 3
-                                // are both 249.
-                                return Rgba{std::uint8_t(x / 4), std::uint8_t(y / 3), 128, 255};
-                            })),
-        jpeg, "JPG"));
-    // An icon shows its largest image, not its first (16x16) one.
+    ASSERT_FALSE(convert_image_file(photo, jpeg, "JPG"));
     const QString icon = tmp.file("icon.ico");
     ASSERT_FALSE(convert_image_file(small, icon, "ICO"));
 
-    // The icon comes from a 60x40 picture yet must give 100x100, so the image picked from it is
-    // square and at least 100 wide.
+    // A JPEG is decoded at a reduced scale; its thumbnail still follows the stored size. An icon
+    // shows its largest image, not its first (16x16) one: this icon comes from a 60x40 picture
+    // yet must give 100x100, so the image picked from it is square and at least 100 wide.
     const std::pair<QString, QSize> cases[] = {
         {wide, {100, 50}}, {small, {60, 40}}, {jpeg, {100, 75}}, {icon, {100, 100}}};
     for (const auto& [path, expected] : cases) {
